The line-breaking test lists a word longer than its row as a measure-only case, but with empty expectations, and the loop skips it, so that row checks nothing. Make it a real check, and also pin the measured box of a two-word text with and without word breaking.

The table row for `AAAAAAA` at width 40 carries `DT_WORDBREAK | DT_CALCRECT` and two empty vectors. The loop reaches `if (c.flags & DT_CALCRECT) continue;` and moves on before it draws or compares anything. The comment above the row therefore promises a check that does not happen. The only measurement made here is the single `AAAAAAA BB` call after the loop, which covers the long word only together with a second row.

The row cannot simply lose its `continue`. The loop compares the tops and lefts of drawn glyphs, while `DT_CALCRECT` draws nothing and returns its answer in the rectangle. Empty vectors would then match for any measurement at all. I prefer a small table of its own, with a text, flags and an expected `Box`. The existing `AAAAAAA BB` check moves into it with its value unchanged, and the drawing table no longer needs an exception.

The fake glyph source gives `A` an advance of 8 with ink from 1 to 7, and a space an advance of 3. At present `AAAAAAA` yields no comparison. In the new table its last pen is at 48, so the ink ends at 55, and the expected box is (1, 0, 55, 8). The bottom of 8 shows that the word stays on one row. `AAA AAA` is 51 wide and breaks at width 40, so I expect (1, 0, 23, 18). Without `DT_WORDBREAK` the last `A` has its pen at 43, which gives (1, 0, 50, 8), past the rectangle's right edge.

The last two cases use the same text and rectangle, so they pin down the effect of the flag on measuring. Each case needs a fresh `measured` rectangle, because `DrawText` overwrites it with the result. A `SCOPED_TRACE` with text and flags tells the two `AAA AAA` cases apart on failure. The check that drawing clips the overflow stays as it is.

@@ -135,21 +135,33 @@
       {u"AA\r\nA", 100, 0, {0, 0, 10}, {1, 9, 1}},
       {u"AA\n\nA", 100, 0, {0, 0, 20}, {1, 9, 1}},
       {u"AA\nA", 100, DT_SINGLELINE, {0, 0, 0}, {1, 9, 17}},
-      // A word longer than the row is measured whole and stays on its row.
-      {u"AAAAAAA", 40, DT_WORDBREAK | DT_CALCRECT, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(uitest::Utf8(c.text) + " width " + std::to_string(c.width));
-    if (c.flags & DT_CALCRECT) continue;
     const std::vector<Box> boxes = Draw(c.text, {0, 0, c.width, 100}, c.flags);
     std::vector<float> tops, lefts;
     for (const Box& b : boxes) tops.push_back(b.T), lefts.push_back(b.L);
     EXPECT_EQ(tops, c.lineTops);
     EXPECT_EQ(lefts, c.lefts);
   }
-  TzRect4f measured{0, 0, 40, 100};
-  fFont->DrawText(u"AAAAAAA BB", nullptr, measured, nullptr, DT_WORDBREAK | DT_CALCRECT);
-  EXPECT_EQ(BoxOf(measured), (Box{1, 0, 55, 18}));  // the long word overflows to 55, "BB" on row 2
+  struct MeasureCase {
+    const char16_t* text;
+    uint32_t flags;
+    Box box;
+  };
+  const MeasureCase measureCases[] = {
+      // A word longer than the row is measured whole and stays on its row.
+      {u"AAAAAAA", DT_WORDBREAK, {1, 0, 55, 8}},
+      {u"AAAAAAA BB", DT_WORDBREAK, {1, 0, 55, 18}},  // the long word overflows to 55, "BB" on row 2
+      {u"AAA AAA", DT_WORDBREAK, {1, 0, 23, 18}},
+      {u"AAA AAA", 0, {1, 0, 50, 8}},
+  };
+  for (const MeasureCase& c : measureCases) {
+    SCOPED_TRACE(uitest::Utf8(c.text) + " measured, flags " + std::to_string(c.flags));
+    TzRect4f measured{0, 0, 40, 100};
+    fFont->DrawText(c.text, nullptr, measured, nullptr, c.flags | DT_CALCRECT);
+    EXPECT_EQ(BoxOf(measured), c.box);
+  }
   // Drawn, the text rectangle clips the overflow.
   const std::vector<Box> drawn = Draw(u"AAAAAAA", {0, 0, 40, 100}, DT_WORDBREAK);
   ASSERT_EQ(drawn.size(), 5u);
